Manager descriptions are laid out wrongly in the hire popup for some texts. The line length is measured in bytes, so accented or non-Latin text breaks too early. A line break already in the text is counted as an ordinary character, which leaves ragged short lines, and repeated spaces are kept. A description of more than three lines outgrows its box, and so can a very long word. Descriptions should break by characters, respect their own line breaks, collapse repeated spaces and stay inside the box. Ordinary short descriptions must look as they do today.

The description passes through `Wrap`, which puts line breaks into `_descriptionBuffer`, and `Show` then hands that buffer to `_descriptionText`. `Text` splits its content at `\n`, centres the lines vertically in its rectangle and draws each line at the font size. So the layout depends on two things: where `Wrap` breaks the text, and whether the resulting lines fit a box of 880 by 150 at font size 50. The present code handles the first only for simple text, and it does not check the second at all.

The first fault is the unit of measurement. `Wrap` compares `out.size() - lineStart + 1 + word.size()` with `width`, and both sizes are byte counts. `kLineChars`, however, is documented as a number of characters. The two agree for ASCII. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three, so such a line is treated as full when it is half or a third full.

Take two words of ten Cyrillic letters each. Each word is 20 bytes, so the present check computes 20 + 1 + 20 = 41, which exceeds 28, and the second word moves to a new line. Counted in characters the sum is 10 + 1 + 10 = 21, so both words belong on one line. With the new counting they stay together.

The second fault is that `Wrap` only looks for spaces. A `\n` inside the description becomes part of a word, and `lineStart` does not move when that word is appended. Everything before the break is then still counted against the line after it. For "Runs the lift.\nNever sleeps at work." the piece `lift.\nNever` is one word of 11 bytes. After "sleeps" the count stands at 27, and "at" would make it 30, so a break goes in there. The result has three lines: "Runs the lift.", "Never sleeps" and "at work.". The second line holds 12 characters although there is room for 28.

With the break treated as a real line end, the same text gives two lines, "Runs the lift." with 14 characters and "Never sleeps at work." with 21. That is what the author of such a description means. I want to keep blank lines between paragraphs too, so several breaks in a row must all survive. Breaks before the first word or after the last one are different: they would only add empty lines and push the vertically centred text off centre, so I drop those.

Repeated spaces are a smaller version of the same problem. Between two adjacent spaces the present loop finds an empty word and still appends a space for it. "a  b" therefore keeps both spaces, and if the next word then starts a new line, a stray space stays at the end of the old one. With centred text that shifts the line slightly. Skipping every run of blanks before taking a word removes this case, and treating a tab or a carriage return as a blank handles text with Windows line endings as well.

The third fault is the height. Three lines of 50 units fill the 150 units of the box exactly, and four need 200. Because the text is centred vertically, the surplus of 50 splits into 25 above and 25 below, where the price plate probably sits close by. `Show` has no idea how many lines it has produced, so it cannot react. The simplest remedy is for `Wrap` to return the number of lines it wrote, since it already decides each break.

From that count the font size follows directly: the box height divided by the number of lines, capped at 50. One, two and three lines give 50, so these descriptions keep their size. Four lines give 37.5, and five give 30. An empty description has zero lines, so I treat it as one line to keep the division sound. The size has to be set on every show and not only for long texts, because the label is shared by all offers, and a short description after a long one must return to 50.

I considered breaking the text again at a wider limit once the font shrinks, since more characters then fit on a line. That would give somewhat larger letters for long texts, but it needs a search over sizes, and the line breaks would depend on the chosen size. Keeping the limit at 28 means the breaks depend on the text alone, which is easier to predict and to test. I also considered cutting the text after three lines, but hiding part of an offer's description is worse than showing it smaller. There is no lower limit on the size, so an extremely long description becomes small; descriptions are probably short enough that this does not matter.

A single word longer than 28 characters keeps its own line today, and I want to leave that rule in place, because splitting a word without hyphenation rules reads badly. `Text` already offers `SetShrinkToFit`, which draws a line wider than the node's box smaller so that it fits. Turning it on for the description covers the long word. It also helps a line of unusually wide letters, since 28 is only an approximate figure for this font.

For the character count I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This is exact for code points. A letter built from a base character and a combining mark counts as two, so such a line may break slightly early, which is harmless. Full grapheme segmentation would need Unicode tables and is out of proportion for a popup label. Malformed input cannot loop or read past the end, because the scan always advances by whole words or by one separator.

Allocation needs some care. `WarmFrameAllocationTest` calls `Show` with a line's offer on a warm frame, so the work must stay free of new buffers. The new loop still writes into the caller's string and takes words as `std::string_view` slices, and the count is plain arithmetic. Setting the font size only stores a float. So I expect no new allocation for a text no longer than before.

For plain ASCII text with single spaces the breaks must be identical to the present ones. The sum is still the line so far, plus one for the joining space, plus the word, and a line that is exactly full is still accepted. With width 10, "one two three" still gives "one two" at 7, and "three" would need 13, so it still starts a new line. The first word on a line still gets no space before it.

A test can pin all of this through `DescriptionText()`. `DisplayText()` should show the two-line result for the text with its own break, a single line for the two ten-letter Cyrillic words, and "a b" for "a  b". Leading and trailing breaks should vanish while a blank line in the middle remains. `FontSize()` should be 50 for three lines and 37.5 for four, and it should be 50 again when a short offer follows a long one. `ShrinkToFit()` should be true. One ordinary description should also be checked for unchanged breaks, since that is what players see most.

@@ -4,11 +4,16 @@
  * changes and taps work from that stored copy. CheckButton is the one place that decides whether
  * the offer can be afforded, both on a show and on a cash change. The tutorial takes part through
  * a flag that Show reads, optional hooks, and progress reports made when the hire button is
- * tapped.
+ * tapped. The description is broken into lines here, by characters and at its own line breaks, and
+ * its font shrinks when the lines would not fit the height of its box.
  */
 #include "screens/popups/manager/ManagerPopupPresenter.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/CanvasGroup.h"
@@ -31,8 +36,15 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kDescription{93, 52, 24, 255};
-// The description's font fits about this many characters on a line.
+// The description's box, and its font size while the lines fit the box's height: three lines of 50
+// fill the 150 exactly.
+constexpr float kDescriptionWidth = 880.0f;
+constexpr float kDescriptionHeight = 150.0f;
+constexpr float kDescriptionFontSize = 50.0f;
+// At that size the description's font fits about this many characters on a line.
 constexpr std::size_t kLineChars = 28;
+// What separates the words of a description. Of these only '\n' also ends the line.
+constexpr std::string_view kWordSeparators = " \t\r\n";
 
 // The catwalk case leaves the switch for the shared return, so a value outside the enum gets the
 // conveyer title too. Picture falls back in the same way.
@@ -48,31 +60,71 @@
     return "Conveyer manager";
 }
 
-// Breaks `text` at spaces into lines of at most `width` characters (a longer
-// word keeps its own line).
-void Wrap(std::string_view text, std::size_t width, std::string& out) {
+// The number of characters in the UTF-8 `text`. Every byte starts a character except the
+// continuation bytes, whose top two bits are 10.
+std::size_t CountChars(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Breaks `text` between words into lines of at most `width` characters (a
+// longer word keeps its own line) and returns the number of lines. Line breaks
+// of the text itself are kept, except before the first and after the last word;
+// any other run of separators becomes one space.
+std::size_t Wrap(std::string_view text, std::size_t width, std::string& out) {
     out.clear();
-    std::size_t lineStart = 0;
+    std::size_t lines = 0;
+    // Characters on the current line, which are fewer than its bytes in non-ASCII text.
+    std::size_t lineChars = 0;
+    // The text's own breaks since the last word. They are written only when another word follows,
+    // so breaks at the end leave no empty lines.
+    std::size_t ownBreaks = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
+        if (kWordSeparators.find(text[pos]) != std::string_view::npos) {
+            if (text[pos] == '\n') ++ownBreaks;
+            ++pos;
+            continue;
+        }
+        std::size_t end = text.find_first_of(kWordSeparators, pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(pos, end - pos);
+        const std::size_t wordChars = CountChars(word);
         // The 1 counts the space that would join the word to the line. With width 10, "one two
         // three" first makes "one two" (3 + 1 + 3 = 7); adding "three" would need 7 + 1 + 5 = 13,
-        // so it starts a new line. A line that is exactly full is allowed, and the first word of a
-        // line gets neither a space nor a break before it.
-        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
+        // so it starts a new line. A line that is exactly full is allowed.
+        if (lines == 0) {
+            // The first word gets nothing before it, whatever separators the text starts with.
+            lines = 1;
+        } else if (ownBreaks > 0) {
+            // Two breaks in a row make a blank line, which counts as a line too.
+            out.append(ownBreaks, '\n');
+            lines += ownBreaks;
+            lineChars = 0;
+        } else if (lineChars + 1 + wordChars > width) {
             out.push_back('\n');
-            lineStart = out.size();
-        } else if (out.size() > lineStart) {
+            ++lines;
+            lineChars = 0;
+        } else {
             out.push_back(' ');
+            ++lineChars;
         }
         out.append(word);
-        // Steps over the space just found. After the last word this lands one past the end, which
-        // ends the loop.
-        pos = end + 1;
-    }
+        lineChars += wordChars;
+        ownBreaks = 0;
+        // The separator at `end`, if there is one, is looked at in the next round.
+        pos = end;
+    }
+    return lines;
+}
+
+// The largest font size, up to the usual one, at which `lines` lines fit the description's height:
+// 50 for up to three lines, 150 / 4 = 37.5 for four. An empty text counts as one line.
+float DescriptionFontSize(std::size_t lines) {
+    const float count = static_cast<float>(std::max<std::size_t>(lines, 1));
+    return std::min(kDescriptionFontSize, kDescriptionHeight / count);
 }
 
 Node& MakePicture(Node& parent, const char* name, std::string_view art) {
@@ -132,13 +184,17 @@
       _managerCatwalk(MakePicture(shell.Panel(), "ManagerCatwalk", ManagerPopupArt::kCatwalkManager)),
       _managerLift(MakePicture(shell.Panel(), "ManagerLift", ManagerPopupArt::kLiftManager)),
       _managerShop(MakePicture(shell.Panel(), "ManagerShop", ManagerPopupArt::kShopManager)),
-      _descriptionText(MakeLabel(shell.Panel(), "Description", {0, -104}, {880, 150}, 50, kDescription)),
+      _descriptionText(MakeLabel(shell.Panel(), "Description", {0, -104}, {kDescriptionWidth, kDescriptionHeight},
+                                 kDescriptionFontSize, kDescription)),
       _priceText(MakeLabel(MakePricePlate(shell.Panel()), "Price", {30, 2}, {300, 90}, 62, kWhite)),
       _hireNode(MakeHireButton(shell.Panel())),
       _hireButton(*_hireNode.GetComponent<Button>()),
       _hireGroup(*_hireNode.GetComponent<CanvasGroup>()),
       _hireSprite(*_hireNode.GetComponent<Sprite>()) {
     _shell.SetBody("");
+    // Wrap leaves a very long word whole, and kLineChars is only approximate, so a line can still
+    // come out wider than the box. Such a line is drawn smaller.
+    _descriptionText.SetShrinkToFit(true);
     // Leaves the catwalk picture as the one active until the first Show picks by type.
     _managerLift.SetActive(false);
     _managerShop.SetActive(false);
@@ -200,7 +256,9 @@
     _info = info;
     _priceBuffer = Utils::LNToString(info.price, -1);
     _priceText.SetText(_priceBuffer);
-    Wrap(info.description, kLineChars, _descriptionBuffer);
+    const std::size_t descriptionLines = Wrap(info.description, kLineChars, _descriptionBuffer);
+    // Set on every show, so a short description gets the full size back after a long one.
+    _descriptionText.SetFontSize(DescriptionFontSize(descriptionLines));
     _descriptionText.SetText(_descriptionBuffer);
     _shell.SetTitle(TitleFor(info.managerType));
     CheckButton(*_info);
